The LibreOffice interop tests check what happens to the text of our documents, but never to the document properties or the page. DOCX, ODT and binary Word could lose their title, subject, comment or keywords on the way through LibreOffice, and the suite would still pass.

Please cover these properties for the three formats, the author where a DOCX or binary Word file of ours is the source, and the paper size and margins as read back from ODT. Titles in LibreOffice's HTML should count in both directions, and a document without properties should not come back with invented ones.

The writers for DOCX, ODT and binary Word take a `DocumentAttributes` as their second argument, and it defaults to an empty one. Every call in the tests I want to change leaves that argument out: `DocxWriter::write(markedWords())`, `OdtWriter::write(markedWords())` and `DocWriter::write(styledWithPicture())`. So the files that LibreOffice opens there are written from empty attributes, and nothing checks what would happen to real ones.

The reading side has the same gap. `WeReadLibreOfficesDocxAndOdt` checks that each read succeeds and then passes only `docx->text` and `odt->text` to `expectReadMarkedWords`. The `attributes` member of `RichTextDocument` is ignored, although the readers fill it with the title, subject and the other properties.

This matters because our own writer and reader can agree on a mistake. If the writer puts the title in the wrong element and the reader looks in that same element, a round trip within our own code succeeds while a real word processor shows an untitled document. A second program in the middle exposes that kind of error, and that is the purpose of this suite.

Take the binary Word test as an example. Today it writes `styledWithPicture()` with default attributes, so the title is empty, and the test passes whether or not `DocWriter` hands its attributes on. With the title "Harbour notes" written and compared, a writer that drops its second argument gives an empty string where "Harbour notes" is expected, and the test fails.

I want one sample value shared by all these tests, so I put `propertiesAndPage()` in the fixture beside `styledWithPicture()`. It holds a title, a subject, an author, a comment, two keywords, a paper size and four margins. The checks sit next to it as static functions, so the tests for the different formats compare against the same expectations.

The sample values are chosen to reveal specific mistakes. The comment contains "&", which has to be escaped in XML and unescaped exactly once on the way back. One keyword is "boat trips", so a reader that splits keywords at spaces instead of separators gives three keywords, not two. I keep the values in ASCII, because the binary format probably stores its properties in a code page that depends on the machine's locale, and the test should not depend on that.

The page is 400 by 500 points, deliberately not a standard paper. LibreOffice may replace a size that is almost a standard one by the standard one, and such a correction would look like an error of ours. The margins are 50, 60, 70 and 80 points, all different. If left and right were swapped, the left margin would read 60 where 50 is expected, far outside the tolerance of 0.5 points. That tolerance only has to absorb the rounding between units.

For the new round trip I follow the idea of the tab stop test: each file comes back in the other format. Our DOCX is read as LibreOffice's ODT, and our ODT as LibreOffice's DOCX. Converting each file back to its own format would be simpler, but it would let a misreading shared by one format's writer and reader go unnoticed more easily.

The page is an exception to that crossing. `OdtReader` documents that it reads the page size and margins of the first master page, while `DocxReader` documents only the text and the properties. I therefore check the page on ODT output only: once from our DOCX, and once from our ODT converted to ODT again. That costs one extra conversion, but the expectation rests on behaviour the reader promises.

The author needs similar care. An ODT file can name an initial creator and a last creator, and `OdtReader` accepts either one. LibreOffice probably treats only the initial creator as the author, and which of the two `OdtWriter` writes still has to be checked. So `expectAuthor` is separate from `expectProperties`, and I call it only where a DOCX or binary Word file of ours is the source, since DOCX has a single creator element for the author.

The HTML directions can be sharpened without any further conversion. `LibreOfficeReadsOurDocxAndOdt` already produces HTML from both of our formats, so writing those files with the sample attributes lets me look for the title after the `<title>` element. The HTML is kept in a local variable, and `expectMarkedWords` still receives it unchanged. I lower-case it for the title check, so the case of LibreOffice's tags does not matter.

In the opposite direction, the HTML from `theirMarkedWords()` already carries the title "t". After the present assertions that the reads succeed, `docx->attributes.title` and `odt->attributes.title` should both be "t". If a reader lost the title, the present lines would pass and the new ones would report an empty string.

There is also the opposite fault: a property that nobody set. A document written with default attributes should come back with an empty title, subject and comment and with no keywords. I check this on a DOCX converted to ODT. I leave the author out of this check, because an office program may reasonably fill in its own user there.

In the binary Word test the result of `DocReader::read(*doc)` now goes into a variable, because three checks use it. The check of the file's leading signature stays, and so does `expectStyledWithPicture`. The helpers begin with `ASSERT_TRUE(read.ok())`, so a failed read reports its message and does not abort the process when the value is accessed. All of this concerns tests only, and without LibreOffice the fixture skips the new cases like the others.

@@ -1,10 +1,12 @@
 // Our DOCX, ODT and Word 2003 XML against another word processor's: LibreOffice converts what we
 // write to HTML, and HTML to DOCX and ODT that we read; binary Word goes both ways through it.
+// The document properties and the page's size and margins are checked beside the text.
 // Skipped where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include "platform/DocReader.h"
 #include "platform/DocWriter.h"
+#include "platform/DocumentAttributes.h"
 #include "platform/DocxReader.h"
 #include "platform/DocxWriter.h"
 #include "platform/LibreOfficeTesting.h"
@@ -40,15 +42,72 @@
                  {u" ", plain()},
                  {u"\uFFFC", with(plain(), AttributeName::Attachment, picture)}});
   }
+
+  // Document properties, one with a character that XML escapes, and a page of 400 by 500 points
+  // with four different margins: no standard paper, nor close enough to one to be taken for it.
+  static DocumentAttributes propertiesAndPage() {
+    DocumentAttributes attributes;
+    attributes.title = u"Harbour notes";
+    attributes.subject = u"Tides";
+    attributes.author = u"The Editors";
+    attributes.comment = u"Opening hours & prices";
+    attributes.keywords = {u"tide", u"boat trips"};
+    attributes.paperSize = Size{400, 500};
+    attributes.leftMargin = 50;
+    attributes.rightMargin = 60;
+    attributes.topMargin = 70;
+    attributes.bottomMargin = 80;
+    return attributes;
+  }
+
+  // What a word processor's file of propertiesAndPage() must give back of the properties.
+  static void expectProperties(const Result<RichTextDocument>& read) {
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const DocumentAttributes expected = propertiesAndPage();
+    const DocumentAttributes& given = read->attributes;
+    EXPECT_EQ(given.title, expected.title);
+    EXPECT_EQ(given.subject, expected.subject);
+    EXPECT_EQ(given.comment, expected.comment);
+    EXPECT_EQ(given.keywords, expected.keywords);
+  }
+
+  // The author apart: OpenDocument tells a first creator from the last one, DOCX has one creator.
+  static void expectAuthor(const Result<RichTextDocument>& read) {
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->attributes.author, propertiesAndPage().author);
+  }
+
+  // The paper and margins of propertiesAndPage(), but for rounding between units.
+  static void expectPage(const Result<RichTextDocument>& read) {
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const DocumentAttributes& given = read->attributes;
+    ASSERT_TRUE(given.paperSize);
+    EXPECT_NEAR(given.paperSize->width, 400, 0.5);
+    EXPECT_NEAR(given.paperSize->height, 500, 0.5);
+    EXPECT_NEAR(given.leftMargin.value_or(0), 50, 0.5);
+    EXPECT_NEAR(given.rightMargin.value_or(0), 60, 0.5);
+    EXPECT_NEAR(given.topMargin.value_or(0), 70, 0.5);
+    EXPECT_NEAR(given.bottomMargin.value_or(0), 80, 0.5);
+  }
+
+  // LibreOffice's HTML of a document with propertiesAndPage() has its title.
+  static void expectTitleInHtml(const std::string& theirHtml) {
+    const std::string html = toUtf8(lowercase(fromUtf8(theirHtml)));
+    EXPECT_TRUE(testing::marked(html, "<title>", "harbour notes")) << html;
+  }
 };
 
 TEST_F(OfficeInteropTest, LibreOfficeReadsOurDocxAndOdt) {
-  Result<std::string> docx = DocxWriter::write(markedWords());
+  Result<std::string> docx = DocxWriter::write(markedWords(), propertiesAndPage());
   ASSERT_TRUE(docx.ok());
-  expectMarkedWords(convert("ours.docx", *docx, "html"));
-  Result<std::string> odt = OdtWriter::write(markedWords());
+  const std::string docxHtml = convert("ours.docx", *docx, "html");
+  expectMarkedWords(docxHtml);
+  expectTitleInHtml(docxHtml);
+  Result<std::string> odt = OdtWriter::write(markedWords(), propertiesAndPage());
   ASSERT_TRUE(odt.ok());
-  expectMarkedWords(convert("ours.odt", *odt, "html"));
+  const std::string odtHtml = convert("ours.odt", *odt, "html");
+  expectMarkedWords(odtHtml);
+  expectTitleInHtml(odtHtml);
 }
 
 // LibreOffice's import of Word 2003 XML keeps no formatting (not even of the files it writes), so
@@ -88,10 +147,12 @@
       DocxReader::read(convert("theirs.html", theirMarkedWords(), "docx", {"--infilter=HTML (StarWriter)"}));
   ASSERT_TRUE(docx.ok()) << docx.error().message;
   expectReadMarkedWords(docx->text);
+  EXPECT_EQ(docx->attributes.title, u"t");  // their HTML's title element
   Result<RichTextDocument> odt =
       OdtReader::read(convert("theirs.html", theirMarkedWords(), "odt", {"--infilter=HTML (StarWriter)"}));
   ASSERT_TRUE(odt.ok()) << odt.error().message;
   expectReadMarkedWords(odt->text);
+  EXPECT_EQ(odt->attributes.title, u"t");
 }
 
 TEST_F(OfficeInteropTest, TabStopsStayInPlaceThroughLibreOffice) {
@@ -115,6 +176,33 @@
   };
   expectStops(OdtReader::read(convert("ours.docx", *DocxWriter::write(original), "odt")));
   expectStops(DocxReader::read(convert("ours.odt", *OdtWriter::write(original), "docx")));
+}
+
+TEST_F(OfficeInteropTest, DocumentPropertiesAndPageSurviveLibreOffice) {
+  // Each of our files comes back in the other format, so that a mistake one format's writer and
+  // reader share shows. The page is read from ODT.
+  Result<std::string> docx = DocxWriter::write(markedWords(), propertiesAndPage());
+  ASSERT_TRUE(docx.ok()) << docx.error().message;
+  Result<RichTextDocument> fromDocx = OdtReader::read(convert("ours.docx", *docx, "odt"));
+  expectProperties(fromDocx);
+  expectAuthor(fromDocx);
+  expectPage(fromDocx);
+
+  Result<std::string> odt = OdtWriter::write(markedWords(), propertiesAndPage());
+  ASSERT_TRUE(odt.ok()) << odt.error().message;
+  expectProperties(DocxReader::read(convert("ours.odt", *odt, "docx")));
+  expectPage(OdtReader::read(convert("page.odt", *odt, "odt")));
+}
+
+TEST_F(OfficeInteropTest, ADocumentWithoutPropertiesGainsNoneThroughLibreOffice) {
+  Result<std::string> docx = DocxWriter::write(markedWords());
+  ASSERT_TRUE(docx.ok()) << docx.error().message;
+  Result<RichTextDocument> read = OdtReader::read(convert("bare.docx", *docx, "odt"));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->attributes.title, u"");
+  EXPECT_EQ(read->attributes.subject, u"");
+  EXPECT_EQ(read->attributes.comment, u"");
+  EXPECT_TRUE(read->attributes.keywords.empty());
 }
 
 // What a word processor's file of styledWithPicture() must give back: the heading's style name
@@ -152,10 +240,13 @@
 }
 
 TEST_F(OfficeInteropTest, BinaryWordIsWrittenAndReadThroughLibreOffice) {
-  Result<std::string> doc = DocWriter::write(styledWithPicture());
+  Result<std::string> doc = DocWriter::write(styledWithPicture(), propertiesAndPage());
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   EXPECT_TRUE(doc->starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
-  expectStyledWithPicture(DocReader::read(*doc));
+  Result<RichTextDocument> read = DocReader::read(*doc);
+  expectStyledWithPicture(read);
+  expectProperties(read);
+  expectAuthor(read);
 }
 
 TEST_F(OfficeInteropTest, ListsStayListsThroughLibreOffice) {
